While the loop is held up, for example by a slow handler, the reader thread goes on queueing one call per report, and each call owns a copy of its report. Nothing limits this backlog, so memory grows for as long as the hold-up lasts, and afterwards the handler has to work through readings that are long out of date. Please limit the backlog of an open device to a few hundred reports and let the oldest make way for the newest. Below the limit, each report should still arrive singly and in order, and the disconnect notice must never be lost.

The reader loop in `lesen` copies every report into a fresh `std::vector<uint8_t>`, moves that vector into a lambda and passes the lambda to `schleife_.spaeter`. The report therefore lives inside the queued call, and the loop's queue is the only place where reports wait. The reader never looks at how many of its calls are still outstanding.

That is harmless while the loop keeps up. If the loop's thread is busy, the reader does not notice, because `halt_` stays false and `api_->lesen` goes on returning data. Each successful read then costs one more vector and one more queued function, without any upper bound. When the loop resumes, it runs the handler once for every old reading before it reaches the current one.

The reader cannot solve this by waiting until the loop catches up. `schliessen` sets `halt_` and then joins the reader, so a reader blocked on the loop's progress would need a second way to be woken, or closing would deadlock. Losing reports on purpose is the better choice for a device that keeps sending readings, and the oldest ones are the right ones to lose, since later readings supersede them.

A lambda that already sits in the loop's queue cannot be withdrawn or changed through `Schleife`, which for such calls only offers `spaeter`. The report bytes therefore have to move out of the call into storage that the reader can still reach. I put them into a small class, `Postfach`, which belongs to one opening, is guarded by a mutex and is shared between the reader and the queued calls through a `std::shared_ptr`. The reader creates it at the start of `lesen`, so neither the signature of that function nor the class declaration has to change.

Inside, it is a ring of 256 vectors with the index of the oldest report and a count. At `Berichtslaenge`, which is 64 bytes, that comes to 16 KiB of report data at most. When the ring is full, `einlegen` moves the start index on by one and writes the new report into the slot that has just become free. The storage of the discarded report is reused in this way, and the reader does not have to build a new vector for it.

The number of calls needs a limit as well, otherwise the queue would still grow with empty calls. The rule I want is one outstanding call per waiting report. `einlegen` returns true when the number of waiting reports has risen, and only then does the reader queue a call. When a report has replaced the oldest one, it returns false: the number has not changed, and the calls already queued are enough to take out everything that waits.

I considered a single call that empties the whole ring. It would mean fewer queue entries, but it changes how the loop behaves. A fast device could keep such a call running for a long time, and a handler that opens a modal dialog would hold back the remaining reports until the dialog closes, unless another call were queued first. With one call per report, the loop can run other work between two reports, and a nested loop goes on delivering them, as it does today.

The mutex covers the case where a call takes a report out while the reader puts one in. If the call comes first, a full ring drops to 255 reports, so the new one raises the count again and gets its own call. If the reader comes first, the oldest report is replaced and the call then takes the next one. In both orders the calls and the waiting reports still match once the reader has finished its step.

A call has to take its report out even if no `bericht` handler is set at that moment. Today such a report is simply lost, and that stays so. If the call returned without removing it, the report would remain in the ring without a call, and later calls would each deliver a report that is one too old. The check of the opening number, by contrast, comes before the removal. Once the number differs, the device has been closed and the reader joined, so nothing is put into that ring any more.

The disconnect notice does not go through the ring. It keeps its own call, which the reader queues after a read error, when the calls for all waiting reports are already queued. No report can push it out, and at most one such call exists per opening, because `lesen` returns right after it. The handler still hears of the disconnection after the last report.

Take 300 reports that arrive while the loop is held up. Under the present code there are 300 queued calls with 300 vectors, and the handler later receives reports 1 to 300. Under the new code the first 256 reports each queue a call. Report 257 moves the start index from 0 to 1 and goes into slot 0, where report 1 was, and no call is queued for it. After report 300 the start index is 44, so the 256 calls deliver reports 45 to 300 in order, and 44 reports are gone.

With three reports and a loop that is merely a little late, nothing changes for the handler. Each `einlegen` returns true, three calls are queued, and they take out the first, second and third report in that order. The clamp with `std::min` also stays, so a library that claims to have read more than the 64 bytes of the buffer still produces a report of 64 bytes.

Closing and reopening need no new handling. `schliessen` raises `zustand_->oeffnung`, so the calls of the previous opening return before they touch their ring, and the new reader starts with an empty ring of its own. The old ring is freed with the last call that still holds it. Some comments have to follow, because they say that the report is part of the call or that the reader touches only the device, the stop flag and the loop's queue.

A test can pin this down with a stand-in for `Hidapi` that returns 300 numbered reports, with the number spread over two bytes, and then a read error, while the loop is not run. Once the loop runs, the first report should be number 45 and the last number 300, with 256 in total, followed by exactly one call of `getrennt`. A second case with exactly 256 reports should lose none, which fixes the boundary. A third case should close the device from within the handler while reports are waiting and expect no further report.

@@ -1,14 +1,18 @@
 /*
- * Wraps hidapi and reads the open device on a thread of its own. Each report is copied into a call
- * queued on the loop, where the handler runs. Every queued call carries the number of its opening
- * and a weak pointer to the shared state, so it does nothing once the device has been closed or
- * the object destroyed.
+ * Wraps hidapi and reads the open device on a thread of its own. Each report is copied into a box
+ * that the reader shares with the loop, and a call queued on the loop takes it out there and runs
+ * the handler. The box holds a limited number of reports; while the loop is held up, the oldest
+ * make way for the newest. Every queued call carries the number of its opening and a weak pointer
+ * to the shared state, so it does nothing once the device has been closed or the object destroyed.
  */
 #include "sensorlog/hidapigeraete.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 
 #include "sensorlog/sensorbericht.h"
 
@@ -48,6 +52,47 @@
     }
 
     void schliessen(void* geraet) override { ::hid_close(static_cast<hid_device*>(geraet)); }
+};
+
+// The reports of one opening that still wait for the loop, in a ring. The reader thread puts them
+// in, the loop's thread takes them out, oldest first. A full box gives up its oldest report for
+// the newest: later readings supersede it, and the reader must not wait for the loop, which may
+// itself be waiting in schliessen() for the reader to end.
+class Postfach {
+public:
+    // With reports of 64 bytes this comes to 16 KiB.
+    static constexpr size_t Hoechstzahl = 256;
+
+    // True when one more report is waiting than before, so that one more call is needed to take
+    // it out; false when the new report has replaced the oldest.
+    bool einlegen(const uint8_t* daten, size_t laenge) {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        const bool voll = anzahl_ == Hoechstzahl;
+        // In a full ring the slot after the newest report is that of the oldest. Moving the start
+        // on by one frees it, and its storage is used again.
+        if (voll)
+            erstes_ = (erstes_ + 1) % Hoechstzahl;
+        else
+            ++anzahl_;
+        faecher_[(erstes_ + anzahl_ - 1) % Hoechstzahl].assign(daten, daten + laenge);
+        return !voll;
+    }
+
+    // The oldest waiting report, or nothing when none is left.
+    std::optional<std::vector<uint8_t>> entnehmen() {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        if (anzahl_ == 0) return std::nullopt;
+        std::vector<uint8_t> bericht = std::move(faecher_[erstes_]);
+        erstes_ = (erstes_ + 1) % Hoechstzahl;
+        --anzahl_;
+        return bericht;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::vector<uint8_t>, Hoechstzahl> faecher_;
+    size_t erstes_ = 0;  // the slot of the oldest report
+    size_t anzahl_ = 0;  // how many are waiting
 };
 
 // Appends one code point in one to four bytes. The degree sign U+00B0, for example, takes two:
@@ -108,7 +153,8 @@
 
 // The reader is joined before the device is closed, so no read runs on a closed handle. After a
 // read error the thread has ended, but geraet_ is still set and the join is still due. Raising the
-// number voids reports already queued: one from opening 3 finds 4 and is dropped.
+// number voids the calls already queued: one from opening 3 finds 4 and leaves its report where it
+// is. The reports still waiting go with the last of those calls.
 void HidapiGeraete::schliessen() {
     if (!geraet_) return;
     halt_ = true;
@@ -120,15 +166,20 @@
 
 void HidapiGeraete::setzeHandler(Hidhandler h) { zustand_->handler = std::move(h); }
 
-// On the reader thread: only the device, the stop flag and the loop's queue are touched.
+// On the reader thread: only the device, the stop flag, the box of waiting reports and the loop's
+// queue are touched.
 void HidapiGeraete::lesen(void* geraet, uint64_t oeffnung, const std::weak_ptr<Zustand>& zustand) {
     std::vector<uint8_t> puffer(Berichtslaenge);
+    // Each opening has a box of its own, shared with the calls that empty it; they may outlive
+    // this thread.
+    const auto post = std::make_shared<Postfach>();
     while (!halt_) {
         const int n = api_->lesen(geraet, puffer.data(), puffer.size(), Lesewartezeit);
         // Nothing came within the wait; go round to look at the stop flag again.
         if (n == 0) continue;
         if (n < 0) {
-            // Unplugged (or another read error): the device sends nothing any more.
+            // Unplugged (or another read error): the device sends nothing any more. The notice has
+            // a call of its own behind those of the waiting reports, so no report can displace it.
             if (!halt_)
                 schleife_.spaeter([zustand, oeffnung] {
                     const auto z = zustand.lock();
@@ -138,13 +189,20 @@
             return;
         }
         // A library that claims more than the buffer held gets no further than the buffer.
-        std::vector<uint8_t> bericht(puffer.begin(), puffer.begin() + std::min<size_t>(n, puffer.size()));
-        schleife_.spaeter([zustand, oeffnung, bericht = std::move(bericht)] {
+        const size_t laenge = std::min<size_t>(n, puffer.size());
+        // One call is queued per waiting report. If this one has replaced the oldest, the calls
+        // already queued are enough, and the loop's queue does not grow either.
+        if (!post->einlegen(puffer.data(), laenge)) continue;
+        schleife_.spaeter([zustand, oeffnung, post] {
             const auto z = zustand.lock();
             if (!z || z->oeffnung != oeffnung) return;
+            // Taken out even when no handler is set: a report left behind would have no call, and
+            // every later call would deliver one that is too old.
+            const auto bericht = post->entnehmen();
+            if (!bericht) return;
             // The handler is copied before the call, so it may install another one without
             // destroying the function being run.
-            if (auto f = z->handler.bericht) f(bericht);
+            if (auto f = z->handler.bericht) f(*bericht);
         });
     }
 }
